The syntax tests drive the template engine through loops that take a list name and have a body. A concrete template type can also have an include, which is a statement with an argument but no body, and a loop whose parentheses must stay empty. The fake template has neither, so the tests leave the engine's handling of both forms unchecked, along with the loop nesting that an included page inherits. Extend the tests to cover well-formed and malformed uses of both forms, their behaviour inside loops, and the nesting limit across an include. Existing expectations must stay as they are.

The fake template recognises two reserved names in IsSpecial, "foritems" and "forlist". RunSpecial treats both alike at first: it calls ParseLoop with false as the last argument, looks the parsed argument up in lists, and walks the result. The tests can therefore only reach the path where a special statement is a loop with a list name and a body.

The engine offers more than that to a template type. ParseArgument parses a statement that ends at its ")", and ParseLoop takes a noArgument flag under which anything but ")" at args is malformed. NestingDepth and SetNestingDepth exist so that an included template starts with the loop nesting of the place that includes it. The header says that the toolbox's include uses that last pair, so this is behaviour that real templates depend on.

Adding rows to the tables is not enough, because the fake would not treat the new names as special. Take "x(){A} forall(a){y(){B}} z(){C}". Under the present IsSpecial, "forall" is an ordinary output statement whose argument has no sigil, just like "x foritems(a){A}", which is expected to write nothing with result 0. The level would go on to z and write "AC" with result 1. With "forall" as a loop that takes no argument, the same text has to write "A" and return 255.

The well-formed text differs too. "forall( ){x(){A}}" without special handling is an output statement with no arguments, so its body is copied verbatim and the output is "x(){A}" with result 1. As a loop over two items it writes "AA" and leaves the result at 0. Both examples show that the fake has to learn the forms before the tables can say anything about them.

I keep one fake and extend it, rather than writing a second template class for the new statements. The interesting cases mix the forms: an include in a loop segment, or an argumentless loop inside "foritems". With one class, the new rows also run through the existing parameterised tests, which compare both the output and the result.

For the loop, I pass noArgument to ParseLoop when the name is "forall" and let it walk a fixed list called "all". I do not use the empty list name, although header->argument would be empty anyway. The loop table relies on a text such as "foritems( )" finding no list, and filling an entry under the empty name would change what that text walks. The parameterised loop test puts the same items into "a" and "all", so a row needs no extra field to say which list it means.

The turns of "forall" are the editor's turns, including hidden items and the filled-up last cycle. The branch in RunSpecial therefore asks whether the name is "forlist" and sends every other loop to EditorTurns. With "1", "2" and "3" over two segments the output is "1(2)3()", because the fourth turn fills the second segment with an empty name. With "1", "-2" and "3" it is "1(3)", since the hidden item takes no segment.

The include has to return before ParseLoop is called, because it has no body to find. RunSpecial asks ParseArgument for the text and the end position, returns no value if there is no ")", and otherwise expands the named page and continues at arg->end. An unknown page, including the empty name, writes nothing, so "include() y(){C}" checks that the level goes on directly after the parenthesis.

There are two ways to expand the page: call Process again on the same object, or build another FakeTemplate. Calling Process would be shorter, but it would carry the nesting along by itself and leave SetNestingDepth untested. I build a separate object, copy doc, lists and pages into it, hand over NestingDepth(), and write its output into the current one. It also has its own current and index, so a page that loops over "a" cannot disturb the Item of the loop that includes it. With two items, the row that includes the page "items" pins this down as "12/1 12/2 ".

The result needs care as well. The include writes through the engine's output but is not an output statement, so "x(){A} include(p)" should keep result 1, and an include after a false statement should keep 0. The result of the included page is ignored too: the page "bad" ends in an unfinished statement, and "include(bad) y(){C}" still writes "BC" with result 1.

Two edge cases follow from how the argument is delimited. A bracket directly after the include is not its body, so in "x(){A} include(p){B} y(){C}" the level stops at the "{" with output "A[T]" and result 1. And if the include's own ")" is missing, the first later one is taken: in "include(p x(){A} y(){C}" the argument becomes "p x(", which names no page, and the "{" after it ends the level with nothing written. When no ")" follows at all, the level ends with 255. In a loop, such a failure ends only its segment, which the row with "include(p next()" checks.

The nesting tests need a page at the innermost place, so Nested gets a second parameter with the old body as its default. The existing calls then build the same text as before. With tpl::kMaxLoopDepth - 2 loops around an include of a page with two loops, the total is exactly the limit and "A" is written. One more surrounding loop makes the total one too many, and the output is empty.

I also want the starting depth tested directly, without the fake's include in between. An engine started one below the limit must run two loops in succession and write "AA", which shows that the first loop gives its level back. An engine started at the limit must refuse even one loop: it keeps the "A" written earlier and returns 255, as the header's description of the limit says. The argumentless loop gets its own check at the same boundary, because it passes a different flag to ParseLoop.

One limit of the fake stays, and I state it in a comment: a page that includes itself would recurse without end, because an include alone does not raise the nesting. How a real template type guards against that is its own matter and probably belongs in the toolbox's tests. The comments that speak of two loops, or of "foritems" as the only named branch, have to change with the code, since they would otherwise be wrong.

@@ -1,7 +1,9 @@
-// The statement syntax, driven by a fake template type with two objects and
-// two loops: "foritems" walks a list as the editor's loops do (an item that
-// begins with "-" is hidden), "forlist" as the toolbox's list loop does (an
-// element that begins with "~" takes its segment unprocessed).
+// The statement syntax, driven by a fake template type with two objects,
+// three loops and an include: "foritems" walks a list as the editor's loops
+// do (an item that begins with "-" is hidden), "forall" does the same without
+// an argument, "forlist" walks as the toolbox's list loop does (an element
+// that begins with "~" takes its segment unprocessed), and "include" is a
+// statement without a body that expands another page in its place.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The engine calls back here for loops (RunSpecial) and for values (Resolve). The two share
+// The engine calls back here for loops and includes (RunSpecial) and for values (Resolve). These share
 // current, index and hidden: the turn objects move them and Resolve reads them, so an Item value
 // belongs to the turn that is running.
 class FakeTemplate : public TemplateEngine {
@@ -25,12 +27,19 @@
         doc["Title"] = "T";
         doc["Empty"] = "";
         doc["Two"] = "a\nb\r\nc";
+        pages["p"] = "x($Doc.Title){[%s]}";
+        pages["two"] = "x(){B} include(p)";
+        pages["items"] = "foritems(a){x($Item.Name){%s}}";
+        pages["bad"] = "x(){B} y(";
     }
 
     int Run(std::string_view text) { return Process(text); }
 
     std::string out;
     std::map<std::string, std::string> doc;                  // object Doc
+    // Page name -> template text, for "include". A page must not include itself: an include alone
+    // does not raise the nesting, so nothing here would end it.
+    std::map<std::string, std::string> pages;
     std::map<std::string, std::vector<std::string>> lists;   // list name -> items
     std::vector<std::string> calls;                          // forlist: Open/Next/After/Close
     // Zero-based place in current during a loop; hidden items are included in it.
@@ -41,19 +50,28 @@
     const std::vector<std::string>* current = nullptr;
 
 protected:
-    // These names must match the branches in RunSpecial, whose else branch treats whatever is not
-    // "foritems" as "forlist".
+    // These names must match the branches in RunSpecial, which runs whatever is neither "include"
+    // nor "forlist" as an editor loop.
     bool IsSpecial(std::string_view name) const override {
-        return tpl::NameIs(name, "foritems") || tpl::NameIs(name, "forlist");
+        return tpl::NameIs(name, "foritems") || tpl::NameIs(name, "forlist") ||
+               tpl::NameIs(name, "forall") || tpl::NameIs(name, "include");
     }
 
-    // Runs one loop and returns the position where the level goes on. No value means the loop is
-    // malformed, which ends the level with 255, as for "foritems(a){B".
+    // Runs one loop or include and returns the position where the level goes on. No value means the
+    // statement is malformed, which ends the level with 255, as for "foritems(a){B".
     std::optional<size_t> RunSpecial(std::string_view name, std::string_view level, size_t args) override {
-        auto header = ParseLoop(level, args, false);
+        if (name == "include") {
+            auto arg = ParseArgument(level, args);
+            if (!arg) return std::nullopt;
+            Include(arg->text);
+            return arg->end;
+        }
+        const bool noArgument = name == "forall";
+        auto header = ParseLoop(level, args, noArgument);
         if (!header) return std::nullopt;
         static const std::vector<std::string> kEmpty;
-        auto it = lists.find(header->argument);
+        // "forall" cannot name a list, so it has a fixed one.
+        auto it = lists.find(noArgument ? std::string("all") : header->argument);
         // A loop inside the body re-enters RunSpecial through RunSegments and overwrites these
         // fields. Without the saved values, the rest of the outer body would read Item from the
         // inner list and test its end against the wrong size.
@@ -62,7 +80,7 @@
         current = it == lists.end() ? &kEmpty : &it->second;
         index = 0;
         hidden = 0;
-        if (name == "foritems") {
+        if (name != "forlist") {
             EditorTurns turns(*this);
             RunSegments(header->body, "next", turns);
         } else {
@@ -102,6 +120,21 @@
     }
 
 private:
+    // Expands a page in an engine of its own, which starts with the loop nesting of this place. Its
+    // Item is its own as well, so a loop in the page leaves the including loop's turn alone. An
+    // unknown page writes nothing, and a malformed one ends only itself.
+    void Include(const std::string& page) {
+        auto it = pages.find(page);
+        if (it == pages.end()) return;
+        FakeTemplate inner;
+        inner.doc = doc;
+        inner.lists = lists;
+        inner.pages = pages;
+        inner.SetNestingDepth(NestingDepth());
+        inner.Run(it->second);
+        output.Write(inner.out);
+    }
+
     class EditorTurns : public LoopTurns {
     public:
         explicit EditorTurns(FakeTemplate& t) : t_(t) {}
@@ -255,7 +288,30 @@
         // Long NAMEs are output statements.
         Case{"foritemsxxxxxxxxxxxxxxxxx(){A}", "A", 1},
         Case{"x foritems(){A}", "A", 1},
-        Case{"x foritems(a){A}", "", 0}));
+        Case{"x foritems(a){A}", "", 0},
+        // A statement without a body: the level goes on after its ")". The
+        // page "p" writes "[T]".
+        Case{"include(p)", "[T]", 0},
+        Case{"include( p )", "[T]", 0},
+        Case{"include(\np)", "[T]", 0},
+        Case{"include(p)include(p)", "[T][T]", 0},
+        Case{"x(){A} include(p) y(){C}", "A[T]C", 1},
+        // It leaves the level's result alone.
+        Case{"x(){A} include(p)", "A[T]", 1},
+        Case{"x(&Doc.Foo){A} include(p)", "[T]", 0},
+        // A page may include another; a malformed page ends only itself.
+        Case{"include(two) y(){C}", "B[T]C", 1},
+        Case{"include(bad) y(){C}", "BC", 1},
+        // Unknown pages write nothing.
+        Case{"include() y(){C}", "C", 1},
+        Case{"include(none) y(){C}", "C", 1},
+        // A bracket after it is no body: it ends the level.
+        Case{"x(){A} include(p){B} y(){C}", "A[T]", 1},
+        // The argument runs to the first ")", here "p x(".
+        Case{"include(p x(){A} y(){C}", "", 0},
+        Case{"x(){A} include(p", "A", 255},
+        Case{"x(){A} include(", "A", 255},
+        Case{"x include(){A}", "A", 1}));
 
 TEST(TemplateNextCommand, NameAndArguments) {
     auto c = tpl::NextCommand("  a b \n ( $x)", 0);
@@ -347,11 +403,12 @@
 
 class TemplateLoops : public ::testing::TestWithParam<LoopCase> {};
 
-// The items go into the list "a"; a text that names another one, such as "foritems( )", walks the
-// empty vector.
+// The items go into the list "a" and into "all", which "forall" walks; a text that names another
+// one, such as "foritems( )", walks the empty vector.
 TEST_P(TemplateLoops, Segments) {
     FakeTemplate t;
     t.lists["a"] = GetParam().items;
+    t.lists["all"] = GetParam().items;
     int r = t.Run(GetParam().text);
     EXPECT_EQ(t.out, GetParam().out) << GetParam().text;
     EXPECT_EQ(r, GetParam().result) << GetParam().text;
@@ -402,7 +459,27 @@
         LoopCase{"x(){A} foritems(a){B", {"1"}, "A", 255},
         LoopCase{"x(){A} foritems(a) B", {"1"}, "A", 255},
         LoopCase{"x(){A} foritems(a", {"1"}, "A", 255},
-        LoopCase{"x(){A} foritems(a)", {"1"}, "A", 255}));
+        LoopCase{"x(){A} foritems(a)", {"1"}, "A", 255},
+        // A loop without an argument takes its turns like any other.
+        LoopCase{"forall(){x($Item.Name){%s} next() y($Item.Name){(%s)}}", {"1", "2", "3"}, "1(2)3()", 0},
+        LoopCase{"forall(){x($Item.Name){%s} next() y($Item.Name){(%s)}}", {"1", "-2", "3"}, "1(3)", 0},
+        LoopCase{"forall( ){x(){A}}", {"1", "2"}, "AA", 0},
+        LoopCase{"forall()[x(){[%s]}]", {"1"}, "[%s]", 0},
+        LoopCase{"x(){A} forall(){y(&Doc.Foo){B}}", {"1"}, "A", 1},
+        // Inside another loop it gives that loop's item back.
+        LoopCase{"foritems(a){forall(){x($Item.Name){%s}} y($Item.Name){/%s }}", {"1", "2"}, "12/1 12/2 ", 0},
+        // Anything between its parentheses makes it malformed.
+        LoopCase{"x(){A} forall(a){y(){B}} z(){C}", {"1"}, "A", 255},
+        LoopCase{"x(){A} forall(", {"1"}, "A", 255},
+        LoopCase{"x(){A} forall(){B", {"1"}, "A", 255},
+        LoopCase{"x(){A} forall() B", {"1"}, "A", 255},
+        // An include is processed with its segment, in a filling turn too.
+        LoopCase{"foritems(a){include(p) next() x($Item.Name){%s}}", {"1", "2", "3"}, "[T]2[T]", 0},
+        LoopCase{"foritems(a){x($Item.Name){%s} next() include(p)}", {"1"}, "1[T]", 0},
+        // A loop in the page leaves the item of the loop around it alone.
+        LoopCase{"foritems(a){include(items) x($Item.Name){/%s }}", {"1", "2"}, "12/1 12/2 ", 0},
+        // A malformed include ends its segment only.
+        LoopCase{"foritems(a){include(p next() x(){B}}", {"1", "2"}, "B", 0}));
 
 TEST(TemplateListLoop, EndsWhenNextAnswersNoneAtTheStart) {
     FakeTemplate t;
@@ -438,11 +515,11 @@
 }
 
 // Nested(2) gives "foritems(a){foritems(a){x(){A}}}". Only the innermost body writes, so output
-// shows that every level ran.
-std::string Nested(int depth) {
+// shows that every level ran. Another innermost statement can take the place of "x(){A}".
+std::string Nested(int depth, const std::string& innermost = "x(){A}") {
     std::string s;
     for (int i = 0; i < depth; ++i) s += "foritems(a){";
-    s += "x(){A}";
+    s += innermost;
     for (int i = 0; i < depth; ++i) s += "}";
     return s;
 }
@@ -457,6 +534,48 @@
     FakeTemplate deep;
     deep.lists["a"] = {"1"};
     deep.Run(Nested(tpl::kMaxLoopDepth + 1));
+    EXPECT_EQ(deep.out, "");
+}
+
+TEST(TemplateLoopNesting, CountsLoopsWithoutArgument) {
+    FakeTemplate ok;
+    ok.lists["a"] = ok.lists["all"] = {"1"};
+    ok.Run(Nested(tpl::kMaxLoopDepth - 1, "forall(){x(){A}}"));
+    EXPECT_EQ(ok.out, "A");
+
+    FakeTemplate deep;
+    deep.lists["a"] = deep.lists["all"] = {"1"};
+    deep.Run(Nested(tpl::kMaxLoopDepth, "forall(){x(){A}}"));
+    EXPECT_EQ(deep.out, "");
+}
+
+TEST(TemplateLoopNesting, StartsFromTheGivenDepth) {
+    FakeTemplate last;
+    last.lists["a"] = {"1"};
+    last.SetNestingDepth(tpl::kMaxLoopDepth - 1);
+    // One level is left. The second loop needs it again, so the first must have given it back.
+    last.Run(Nested(1) + Nested(1));
+    EXPECT_EQ(last.out, "AA");
+
+    FakeTemplate full;
+    full.lists["a"] = {"1"};
+    full.SetNestingDepth(tpl::kMaxLoopDepth);
+    EXPECT_EQ(full.Run("x(){A} foritems(a){y(){B}}"), 255);
+    EXPECT_EQ(full.out, "A");
+}
+
+// The loops around an include and those in its page count together.
+TEST(TemplateLoopNesting, GoesOnInAnIncludedPage) {
+    FakeTemplate ok;
+    ok.lists["a"] = {"1"};
+    ok.pages["loops"] = Nested(2);
+    ok.Run(Nested(tpl::kMaxLoopDepth - 2, "include(loops)"));
+    EXPECT_EQ(ok.out, "A");
+
+    FakeTemplate deep;
+    deep.lists["a"] = {"1"};
+    deep.pages["loops"] = Nested(2);
+    deep.Run(Nested(tpl::kMaxLoopDepth - 1, "include(loops)"));
     EXPECT_EQ(deep.out, "");
 }
 
